StreamMD5 and FileMD5 both cut their input into fixed-size pieces, but each does so with its own loop and arithmetic. One counts remaining bytes down, the other counts offsets up, so a reader has to prove twice that the last short piece is right. FileMD5 also has an extra early return for a file without a known size, StreamMD5 tests the saved position twice, and toHex takes a pointer and a length although it converts a digest of fixed size. Please simplify this so that the splitting rule exists once. Every digest, the handling of failed reads and the restored stream position must stay as they are.

StreamMD5 and FileMD5 solve the same small problem. They know a total length, they want consecutive pieces of at most a fixed size, and they stop when a piece cannot be read in full. The two functions express this differently. StreamMD5 keeps a `remaining` counter, picks `want` with a conditional expression and subtracts it after a full read. FileMD5 advances an `offset` and takes the smaller of `kFileMd5ViewSize` and what is left.

Both loops are correct today, so this is not a bug fix. The cost is in reading and maintenance: the boundary cases, an exact multiple of the piece size and a total of zero, have to be checked separately in each loop. A later change to the stopping rule would also have to be made twice, in two different styles of arithmetic.

I want one helper in the anonymous namespace, `forEachPiece`, that takes the total, the piece size and a callable. It calls the callable with an offset and a length, and it stops as soon as the callable returns false. I take the offset form from FileMD5, because mapping a view needs the offset. The stream reads sequentially, so its lambda can ignore that argument, whereas a countdown would force FileMD5 to derive the offset again.

I considered going further and hiding the source itself behind a common reader interface with a stream version and a file version. That is too much for two callers. One copies into a reusable buffer and the other maps a view for each piece, and those differences are real. Only the splitting is shared, so only the splitting should move. A template parameter for the callable is enough, and it avoids a `std::function`.

For a stream of 12 MiB, which is 12582912 bytes, the present loop wants 5242880 bytes, then 5242880, then 2097152, and `remaining` reaches 0. With the helper, the offsets are 0, 5242880 and 10485760, and the lengths are the same three numbers. The next offset, 15728640, is past the total, so the walk ends. A stream of exactly 10 MiB gives two full pieces both ways, with no empty piece after them.

For a file of 1500000 bytes, the present loop maps 655360 bytes at offset 0, 655360 at offset 655360 and 189280 at offset 1310720. The helper uses the same start, step and minimum, so it produces the same three views. The offsets remain multiples of `kFileMd5ViewSize`, which matters because `MappedFileView::map` requires an offset that is a multiple of the mapping granularity.

Failure handling has to survive the move. In StreamMD5 the bytes of a short read are fed first, and only then does the loop break. The lambda must keep that order: it updates the digest with `got` bytes when `got` is above zero, and then returns `got == want`. If a 5242880-byte request yields 1000 bytes, those 1000 bytes are in the digest both before and after the change. In FileMD5 a view that cannot be mapped contributes nothing and ends the walk, so its lambda returns false before any update.

FileMD5 has a second exit today, taken when the file is invalid or its size is unknown. It returns the digest of an accumulator that has received nothing. Treating the size as 0 in those cases gives the same text, because the helper makes no call for a total of 0 and the function reaches its final `finishHex`. I keep the `file.valid()` test in front of `file.size()`, so an invalid file is still never asked for its size.

In StreamMD5 the saved position is compared with `pos_type(-1)` once before reading and once more before the position is restored. I give that result a name, `positionKnown`, and use it in both places. The seeks to the end and back to the start still happen before the test, and `end` and the stream state are still checked as they are now. I do not turn this into an early return, because that could change where a stream with an unknown position is left.

`toHex` accepts any pointer and size, yet `finishHex` passes it the data and size of a 16-byte array. Taking the array by reference removes an index and two arguments, and it puts the fixed digest size in the signature. The digit table, the nibble order and the reserved length stay the same, so 0xA3 still becomes "a3" and the text still has 32 characters. `finishHex` still sets `size_` to 0 before it builds the text.

The opening comment should mention the shared splitting, since it already describes how the three functions feed their accumulators. I also include `<cstdint>` and `<optional>` directly, because the code uses `std::uint64_t` and `std::optional` by name. No public signature changes, so the downloader and the other callers of these functions are unaffected.

The tests already compare StreamMD5 and FileMD5 with Md5Hex over the same bytes, and they expect the empty digest for a missing file and for a folder. Those are the right checks for this refactoring. The lengths most worth pinning down are zero, one byte below and above a piece size, and an exact multiple of it, for both the stream and the file. A stream that starts from a position in the middle should also give the digest of the whole content and end at that same position. It still has to be checked which of these lengths the existing cases cover.

@@ -1,13 +1,15 @@
 /*
  * Computes MD5 texts on top of SystemMd5. Md5Accumulator feeds pieces into one SystemMd5 and
  * counts the bytes. Md5Hex, StreamMD5 and FileMD5 each build a local accumulator, feed it and
- * return finishHex. A failed read stops the feeding instead of raising, so the result covers only
- * the bytes fed so far.
+ * return finishHex; the latter two split their input with forEachPiece. A failed read stops the
+ * feeding instead of raising, so the result covers only the bytes fed so far.
  */
 #include "base/md5.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/system_crypto.h"
@@ -20,15 +22,27 @@
 
 // Each byte becomes two lower-case digits, high nibble first: 0xA3 gives "a3", and 16 digest bytes
 // give 32 characters.
-std::string toHex(const unsigned char* bytes, std::size_t size) {
+std::string toHex(const std::array<std::uint8_t, 16>& digest) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
-  text.reserve(size * 2);
-  for (std::size_t i = 0; i < size; ++i) {
-    text.push_back(kDigits[bytes[i] >> 4]);
-    text.push_back(kDigits[bytes[i] & 0x0F]);
+  text.reserve(digest.size() * 2);
+  for (const std::uint8_t byte : digest) {
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
   }
   return text;
+}
+
+// Splits total bytes into consecutive pieces and calls feedPiece(offset, length) for each in
+// order: full pieces of pieceSize, then the rest, if any, as a shorter one. feedPiece returns
+// whether its piece was read whole; false ends the walk. A total of 0 gives no piece.
+template <typename FeedPiece>
+void forEachPiece(std::uint64_t total, std::size_t pieceSize, FeedPiece feedPiece) {
+  for (std::uint64_t offset = 0; offset < total; offset += pieceSize) {
+    const std::size_t length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, total - offset));
+    if (!feedPiece(offset, length)) return;
+  }
 }
 
 }  // namespace
@@ -52,7 +66,7 @@
 std::string Md5Accumulator::finishHex() {
   const std::array<std::uint8_t, 16> digest = digest_->finish();
   size_ = 0;
-  return toHex(digest.data(), digest.size());
+  return toHex(digest);
 }
 
 std::string Md5Hex(std::string_view data) {
@@ -74,25 +88,22 @@
   stream.seekg(0, std::ios::end);
   const std::istream::pos_type end = stream.tellg();
   stream.seekg(0, std::ios::beg);
-  if (position != std::istream::pos_type(-1) && end != std::istream::pos_type(-1) && stream) {
+  const bool positionKnown = position != std::istream::pos_type(-1);
+  if (positionKnown && end != std::istream::pos_type(-1) && stream) {
     // The length read is the end offset, whatever the position was on entry; for example, 12 MiB
     // is read as 5, 5 and 2 MiB.
-    std::uint64_t remaining = static_cast<std::uint64_t>(std::streamoff(end));
+    const std::uint64_t size = static_cast<std::uint64_t>(std::streamoff(end));
     std::vector<char> block(kStreamMd5BlockSize);
-    // Full blocks while more than one block remains, then the rest (0 to 5 MiB) in one piece.
-    while (remaining > 0) {
-      const std::size_t want = static_cast<std::size_t>(
-          remaining > kStreamMd5BlockSize ? kStreamMd5BlockSize : remaining);
+    forEachPiece(size, block.size(), [&](std::uint64_t, std::size_t want) {
       stream.read(block.data(), static_cast<std::streamsize>(want));
-      const std::streamsize got = stream.gcount();
-      if (got > 0) md5.update(block.data(), static_cast<std::size_t>(got));
-      // A short read ends the loop, leaving the digest of the bytes read so far.
-      if (static_cast<std::size_t>(got) != want) break;
-      remaining -= want;
-    }
+      const std::size_t got = static_cast<std::size_t>(stream.gcount());
+      if (got > 0) md5.update(block.data(), got);
+      // A short read ends the walk, leaving the digest of the bytes read so far.
+      return got == want;
+    });
   }
   stream.clear();
-  if (position != std::istream::pos_type(-1)) stream.seekg(position);
+  if (positionKnown) stream.seekg(position);
   return md5.finishHex();
 }
 
@@ -101,17 +112,16 @@
   // Others may keep the file open for reading and writing meanwhile.
   std::error_code error;
   const SystemFile file = SystemFile::open(path, FileOpen::kRead, error);
-  const std::optional<std::uint64_t> size = file.valid() ? file.size() : std::nullopt;
-  if (!size) return md5.finishHex();
+  // A file that cannot be opened or sized counts as empty, so nothing is fed.
+  const std::uint64_t size = file.valid() ? file.size().value_or(0) : 0;
   // Offsets advance by 655360 bytes; a 1500000-byte file maps views of 655360, 655360 and 189280
   // bytes.
-  for (std::uint64_t offset = 0; offset < *size; offset += kFileMd5ViewSize) {
-    const std::size_t length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kFileMd5ViewSize, *size - offset));
+  forEachPiece(size, kFileMd5ViewSize, [&](std::uint64_t offset, std::size_t length) {
     const std::optional<MappedFileView> view = MappedFileView::map(file, offset, length);
-    if (!view) break;
+    if (!view) return false;
     md5.update(view->bytes().data(), view->bytes().size());
-  }
+    return true;
+  });
   return md5.finishHex();
 }
 
